The probe tests do not assert the container and MPEG-2 fields next to the other header fields of a plain elementary stream. They also lack a case where a packet boundary cuts the sequence header inside a system stream. Cover both, because the probe promises a continuous video stream.

The present assertions on the elementary stream go through picture_rate, bit_rate, vbv_buffer_size, constrained and xing, but they stop short of container and mpeg2. StreamInfo documents both as part of the record: container is the ContainerKind of the file, and mpeg2 is 1 only when a sequence extension follows the sequence header. If the probe filled those two wrongly for a plain stream, these assertions would still pass. The stream is built by simple_stream, which writes a group header directly after the sequence header, so the expected values are CONTAINER_ELEMENTARY and 0.

The second need is on the container side. The header says that a container is probed on the first bytes of its video stream, as the demultiplexer hands them out, and that the payloads of one video stream form one continuous elementary stream. The weak point of that promise is a sequence header whose bytes lie in two video packets. Encoder output rarely breaks a header there, so I prefer to build the file from mpeg1_pack and mpeg1_packet instead of relying on a fixture. An audio packet between the two parts also shows that foreign payload does not leak into the header.

Without quantiser matrices the sequence header is 12 bytes long, so cuts from 1 to 11 cover every split inside it. With a cut of 5, the first video packet holds 00 00 01 B3 16, and the rest of the 12-bit width 0x160 starts the next video packet. The probe must still report 352 by 240. A cut of 2 divides the start code itself. I keep the cuts inside the sequence header because that is the behaviour in question, and the group header then always arrives whole in the second video packet.

Each cut should run with both a closed and an open group: xing has to be 0 for the first and 1 for the second, which shows that parsing continues past the boundary to the right bit. The file must also be reported as CONTAINER_SYSTEM with mpeg2 0. A trace naming the cut and the group kind makes a failure easy to place. The probe itself needs no change, since its documented contract already covers these results.

@@ -163,6 +163,8 @@
   EXPECT_EQ(info.bit_rate, 0x2A5A5);
   EXPECT_EQ(info.vbv_buffer_size, 0x3C7);
   EXPECT_EQ(info.constrained, 1);
+  EXPECT_EQ(info.container, CONTAINER_ELEMENTARY);
+  EXPECT_EQ(info.mpeg2, 0);
   EXPECT_EQ(info.xing, 1);
 }
 
@@ -352,6 +354,29 @@
   }
 }
 
+// The 12-byte sequence header cut by a packet boundary at every byte, with
+// an audio packet between its two parts, is read as one piece.
+TEST(ProbeStream, SequenceHeaderSplitAcrossPackets) {
+  ScratchDir dir;
+  for (bool closed : {true, false}) {
+    const Bytes video = simple_stream(SequenceFields{}, closed);
+    for (int cut = 1; cut < 12; ++cut) {
+      SCOPED_TRACE((closed ? "closed group, cut at " : "open group, cut at ") + std::to_string(cut));
+      Bytes file = mpeg1_pack();
+      append(file, mpeg1_packet(0xE0, Bytes(video.begin(), video.begin() + cut)));
+      append(file, mpeg1_packet(0xC0, payload_bytes(100, 1)));
+      append(file, mpeg1_packet(0xE0, Bytes(video.begin() + cut, video.end())));
+      StreamInfo info = sentinel_info();
+      ASSERT_EQ(probe_stream(&info, dir.file("split.mpg", file).c_str()), PROBE_OK);
+      EXPECT_EQ(info.container, CONTAINER_SYSTEM);
+      EXPECT_EQ(info.mpeg2, 0);
+      EXPECT_EQ(info.horizontal_size, 352);
+      EXPECT_EQ(info.vertical_size, 240);
+      EXPECT_EQ(info.xing, closed ? 0 : 1);
+    }
+  }
+}
+
 // A container without video, and one whose video comes only after more
 // than the probe reads, are not MPEG-1 video.
 TEST(ProbeStream, ContainerWithoutVideoInReach) {
